The image tests measure how much of the rectangle a partial fill covers, but hardly where that part lies. A radial gauge that sweeps to the wrong side has the same area as a correct one and would pass. Radial fills are only tried from the top, and no test turns one counter-clockwise. Please have the tests pin down which part of the rectangle is drawn: for horizontal fills from the left and from the right, and for half-filled radial gauges from each of the four origins in both turning directions. Existing checks should stay.

The fill checks here rest on `DrawnArea`, which builds the draw lists and reduces the first batch to a single number. That number says how much is drawn and nothing about where. For a gauge the place matters as much as the amount, because a fill that grows from the wrong end is plainly wrong on screen even when its size is right.

The half-filled radial gauge shows the problem. The box is 400 by 200 around (500, 500), so it runs from x 300 to 700 and from y 400 to 600. With an amount of 0.5 from the top, the present check expects an area of 40000. The right half is 200 by 200, which is 40000, and so is the left half. If the sweep turned the wrong way, `EXPECT_NEAR(area, 40000, 1)` would still pass. The same holds at an eighth: the comment speaks of the top right corner, but a mirrored triangle to the top left corner also has an area of 10000.

The horizontal case is only a little better. With an amount of 0.25 from the left, the area is 20000, and a strip drawn at the right end would give 20000 too. For the right origin there is a check that the first vertex has x 600. It is a useful check, but it looks at one vertex and depends on the order in which vertices are emitted. It says nothing about how far the strip reaches, and the area is not measured again after the origin changes.

What I need is a second measurement: the smallest rectangle around the drawn triangles. `UiRect` already describes a rectangle by its lower left corner and its size, so `Bounds` can return one. I walk the indices rather than the vertices, because a vertex that no triangle refers to is not drawn and should not widen the result. An empty list has no first index to start from, so it returns an empty rectangle instead of reading past the end.

I considered checking more individual vertices, in the manner of the existing x 600 check. That would tie the tests to the way `Image` orders its corners, which is not something a user of the class sees. I also considered sampling points against the triangles, which would describe the shape most fully, but it is far more code than the question needs. Bounds combined with area are enough here: when the bounds measure 200 by 200 and the area of non-overlapping triangles is 40000, the part fills its bounds completely.

For the comparison I prefer a function that returns `::testing::AssertionResult` over one that contains four `EXPECT_NEAR` calls. A failure is then reported at the line of the calling test, and the message can print the rectangle that was actually drawn. `DrawnSpans` runs `Layout` and `BuildDrawLists` itself, in the same order as the other checks, so a caller cannot compare against a stale list. The tolerance is 0.01 canvas units. Radial end points probably come from trigonometric functions, so exact equality would be too strict, while a fill on the wrong side misses by whole tens or hundreds of units.

For the radial directions, a half fill is the best amount to test. At 0.5 the drawn part is itself a rectangle, so its bounds describe it exactly, and turning the other way gives precisely the opposite half. `FillOrigin` offers four starting sides, and y grows upwards in canvas units. Clockwise from the top therefore covers the right half, from the right the lower half, from the bottom the left half, and from the left the upper half. Each origin has its own half, so confusing two origins shows up just as a reversed direction does. Counter-clockwise swaps each half for its opposite.

With these expectations the example from above separates. Suppose the sweep from the top went left: the bounds would be (300, 400) to (500, 600), while the clockwise case expects (500, 400) to (700, 600). The left edge differs by 200, so `DrawnSpans` fails, although the area check alone still accepts 40000. For the quarter strip from the left, the expected bounds are x 300 to 400 over the full height, so a strip at x 600 to 700 is rejected in the same way.

The fill turns clockwise by default, and the existing radial test relies on that without setting it. At an eighth I therefore expect the bounds (500, 500) to (700, 600), which backs up the comment about the top right corner. In the new test I set the direction explicitly for both cases, because the flag persists on the image from one origin to the next. The origin's number goes into the failure message, so that a failing row of the table can be identified.

No existing check needs to give way, and the x 600 check stays next to the new ones. The comment at the top of the file describes what these tests measure, so it has to mention the place of the fill as well. `std::min` and `std::max` call for `<algorithm>`. The expected values follow from the box's position and size and from the documented meaning of origin and direction, so `Image` itself should need no change.

@@ -1,11 +1,12 @@
 /*
- * Measures what an image puts into the UI draw list: the area its fill settings cover and the
- * colour its vertices carry. Each test changes an image in a UiFixture, runs Layout and then
- * BuildDrawLists, and reads the first batch back. That order matters, because the checks look at
- * the built list and not at the image's settings.
+ * Measures what an image puts into the UI draw list: the area its fill settings cover, the part of
+ * the rectangle that area lies in, and the colour its vertices carry. Each test changes an image in
+ * a UiFixture, runs Layout and then BuildDrawLists, and reads the first batch back. That order
+ * matters, because the checks look at the built list and not at the image's settings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/canvas_group.h"
@@ -37,6 +38,35 @@
     return Area(*f.ui.Batches().at(0).list);
 }
 
+// The smallest rectangle around the list's triangles; empty when there are none.
+UiRect Bounds(const UiDrawList& list) {
+    const auto& v = list.Vertices();
+    const auto& idx = list.Indices();
+    if (idx.empty()) return {};
+    glm::vec2 lo = v[idx[0]].position, hi = lo;
+    // Only vertices that a triangle uses count, since the others are not drawn.
+    for (const auto i : idx) {
+        const glm::vec2 p = v[i].position;
+        lo.x = std::min(lo.x, p.x);
+        lo.y = std::min(lo.y, p.y);
+        hi.x = std::max(hi.x, p.x);
+        hi.y = std::max(hi.y, p.y);
+    }
+    return {lo, hi - lo};
+}
+
+// Whether the drawn triangles reach to the edges of `expected` (canvas units) and no further.
+::testing::AssertionResult DrawnSpans(UiFixture& f, const UiRect& expected) {
+    f.ui.Layout();
+    f.ui.BuildDrawLists();
+    const UiRect drawn = Bounds(*f.ui.Batches().at(0).list);
+    const glm::vec2 lo = drawn.min - expected.min, hi = drawn.Max() - expected.Max();
+    const float off = std::max({std::fabs(lo.x), std::fabs(lo.y), std::fabs(hi.x), std::fabs(hi.y)});
+    if (off < 1e-2f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn from (" << drawn.min.x << ", " << drawn.min.y << ") to ("
+                                         << drawn.Max().x << ", " << drawn.Max().y << ")";
+}
+
 }  // namespace
 
 TEST(Image, FillsHorizontallyAndRadiallyByTheFillAmount) {
@@ -48,10 +78,13 @@
     img->SetFillMethod(Image::FillMethod::Horizontal);
     img->SetFillAmount(0.25f);
     EXPECT_NEAR(DrawnArea(f), 20000, 1);
+    EXPECT_TRUE(DrawnSpans(f, {{300, 400}, {100, 200}}));
     img->SetFillOrigin(Image::FillOrigin::Right);
     f.ui.Layout();
     f.ui.BuildDrawLists();
     EXPECT_NEAR(f.ui.Batches()[0].list->Vertices()[0].position.x, 600, 1e-3f);  // starts at the right: 700 - 100
+    EXPECT_NEAR(DrawnArea(f), 20000, 1);
+    EXPECT_TRUE(DrawnSpans(f, {{600, 400}, {100, 200}}));
 
     img->SetFillMethod(Image::FillMethod::Radial360);
     img->SetFillOrigin(Image::FillOrigin::Top);
@@ -63,10 +96,41 @@
         if (amount == 0.0f) { EXPECT_EQ(area, 0.0f); }
         // 45 degrees from the top is the triangle from the centre to the top middle to the top
         // right corner: 200 * 100 / 2 = 10000.
-        if (amount == 0.125f) { EXPECT_NEAR(area, 80000 / 8.0f, 1); }
+        if (amount == 0.125f) {
+            EXPECT_NEAR(area, 80000 / 8.0f, 1);
+            EXPECT_TRUE(DrawnSpans(f, {{500, 500}, {200, 100}}));  // clockwise by default
+        }
         if (amount == 0.5f) { EXPECT_NEAR(area, 40000, 1); }
         if (amount == 0.75f) { EXPECT_NEAR(area, 60000, 1); }
         if (amount == 1.0f) { EXPECT_NEAR(area, 80000, 1); }
+    }
+}
+
+TEST(Image, RadialFillStartsAtItsOriginAndTurnsEitherWay) {
+    UiFixture f;
+    GameObject& o = f.Box("Gauge", {500, 500}, {400, 200});
+    auto* img = o.GetComponent<Image>();
+    EXPECT_TRUE(DrawnSpans(f, {{300, 400}, {400, 200}}));
+    img->SetType(Image::Type::Filled);
+    img->SetFillMethod(Image::FillMethod::Radial360);
+    // Half a turn fills one half of the rectangle, and the other way round the opposite half.
+    img->SetFillAmount(0.5f);
+    const UiRect left{{300, 400}, {200, 200}}, right{{500, 400}, {200, 200}};
+    const UiRect lower{{300, 400}, {400, 100}}, upper{{300, 500}, {400, 100}};
+    struct Case {
+        Image::FillOrigin origin;
+        UiRect clockwise, counterClockwise;
+    };
+    for (const Case& c : {Case{Image::FillOrigin::Top, right, left}, Case{Image::FillOrigin::Right, lower, upper},
+                          Case{Image::FillOrigin::Bottom, left, right}, Case{Image::FillOrigin::Left, upper, lower}}) {
+        SCOPED_TRACE(static_cast<int>(c.origin));
+        img->SetFillOrigin(c.origin);
+        img->SetFillClockwise(true);
+        EXPECT_NEAR(DrawnArea(f), 40000, 1);
+        EXPECT_TRUE(DrawnSpans(f, c.clockwise));
+        img->SetFillClockwise(false);
+        EXPECT_NEAR(DrawnArea(f), 40000, 1);
+        EXPECT_TRUE(DrawnSpans(f, c.counterClockwise));
     }
 }
 
